Issuing or forgetting drafts by their ETTN works only when the caller writes the ETTN exactly as it was stored. The same ETTN in upper case, in braces or with spaces around it finds no row. The lines of an issued draft then stay marked as a draft, and the lines of a deleted draft stay on record. Please make both operations recognise an ETTN regardless of letter case and of spaces or braces around it. An ETTN that is blank should match no draft at all. Lines being sent or already invoiced must stay untouched, and stored values must not change.

Both issueDrafts and forgetDrafts hand byDraft a complete statement whose condition is uid = ? AND draftid = ? AND invoiced = 0. byDraft turns each ETTN into Latin-1 bytes and binds it back as text, with no other treatment. The comparison is therefore character for character, unless the table declares another collation for draftid. That is improbable, but it should be checked where the table is created.

An ETTN is a UUID, and a UUID has more than one accepted spelling. Its hex digits mean the same in either case, and many tools print it inside braces. The draftid comes from whoever saved the draft, while the list given to these two functions comes from a caller that knows no lines. The server's invoice endpoints are such callers, and they do not look at the returned bool. Nothing in byDraft makes the two sides agree on a spelling.

The failure is quiet. An UPDATE or DELETE that matches no row is not an SQL error, so the caller most likely gets true and has no sign that the draft was missed. The consequence matters, because a line left at 0 still passes for a draft after its invoice has gone out, and a line left behind by a deleted draft still looks taken.

Take a line stored with draftid 5c1e7a90-2b4d-4f6a-8c3e-9d0b1a2f3c4d and invoiced 0. If issueDrafts gets 5C1E7A90-2B4D-4F6A-8C3E-9D0B1A2F3C4D, the present condition compares unequal and the line stays at 0. Under the new condition the two compare equal and the line becomes 1. With the lower-case form in braces, today's comparison fails as well. Afterwards bareEttn strips the braces from the argument, trim finds nothing to strip from the stored value, and the row matches.

I could normalise the ETTN when remember stores it, but that would change what is saved and would do nothing for rows already in users' databases. Normalising only the argument is not enough either: a draftid that was itself stored in braces matches today when the caller passes the same braces, and it would stop matching. So both sides have to be reduced at comparison time. The argument goes through bareEttn, and the stored value goes through SQLite's trim with the same characters, taken from one constant, aroundEttn, so that the two cannot drift apart.

For letter case I leave the work to COLLATE NOCASE rather than lowering the argument in C++. NOCASE folds only the ASCII letters, which covers every hex digit, and it treats both operands alike. Lowering one side with Qt and the other with SQLite could disagree on accented Latin-1 letters. Parsing with QUuid is another possibility, but a draftid need not be a well-formed UUID, and some may be plain identifiers. The comparison therefore has to work on any text. The price is that two identifiers of one user that differ only in case now count as the same draft, which cannot be a real distinction between UUIDs.

Blank values need a decision of their own. remember writes an empty string when a line has no draftId, so an empty ETTN passed today matches every plain draft of that user that was stored without one. Once spaces and braces are stripped, a lone space or an empty pair of braces would reduce to the same empty string and reach the same rows. An empty ETTN names no draft, so byDraft leaves it out of ids. For a list holding only an empty string and a pair of braces, ids ends up empty and each runs nothing, which it already treats as success. A caller passing an empty string will notice the difference, and I think it is the right one.

Since both statements need the same longer condition, I move it into byDraft and let the callers pass only the part before WHERE. That also keeps invoiced = 0 in one place, so states 1, 2 and 3 remain out of reach for both operations. The comment in issueDrafts has to follow, because the condition it explains no longer stands beside it. The order of the question marks is still uid first and the ETTN second, so the bind lambda needs no change.

Wrapping draftid in trim means that an index on that column could not serve the lookup. I doubt that there is one, since the table is keyed by uid and fingerprint, and the uid condition still narrows the search to one user's lines. The lists passed here are probably short, so I accept that cost.

A test should remember lines under a lower-case draftId and issue them with the upper-case form, the braced form and one with spaces around it, expecting invoiced to become true each time. It should do the same with forgetDrafts and expect the lines to be gone. It should also store a draft in braces and find it by the bare ETTN. Finally, a plain draft with an empty draftId must survive a blank ETTN, and a line being sent under a matching ETTN must keep its state.

@@ -3,7 +3,8 @@
  * keyed by uid and fingerprint. Writes go through each(), which runs one prepared statement per
  * fingerprint inside a single store transaction. The draft-versus-invoice and sending flags are
  * packed into one integer on write and unpacked by decoded() on read. Reads run one query per
- * fingerprint, or one query for all of a user's lines.
+ * fingerprint, or one query for all of a user's lines. Drafts can also be issued or forgotten by
+ * their ETTN, whatever its letter case and whether or not spaces or braces stand around it.
  */
 #include "invoicedlines.h"
 
@@ -62,6 +63,7 @@
                     q.addBindValue(uid);
                     q.addBindValue(QString::fromLatin1(fp));
                     // Empty, not NULL: a line being sent at a service that assigns the ETTN has none yet.
+                    // Stored as given; byDraft() allows for the spelling and finds nothing by an empty one.
                     q.addBindValue(line.draftId.isEmpty() ? QStringLiteral("") : QString::fromLatin1(line.draftId));
                     q.addBindValue(QString::fromLatin1(line.invoiceNo));
                     // A line being sent as an invoice stores 2 + 1 = 3.
@@ -80,13 +82,38 @@
 
 namespace {
 
-bool byDraft(const Store &store, const QString &statement, qint64 uid, const QList<QString> &ettns)
+// What may stand around an ETTN without being part of it. Stripped from the caller's ETTN by
+// bareEttn() and from the stored one by the statement in byDraft().
+constexpr char aroundEttn[] = " {}";
+
+// The ETTN without the spaces and braces around it; empty when nothing else is there.
+QString bareEttn(const QString &ettn)
+{
+    const QString around = QString::fromLatin1(aroundEttn);
+    QString bare = ettn;
+    while (!bare.isEmpty() && around.contains(bare.at(0)))
+        bare.remove(0, 1);
+    while (!bare.isEmpty() && around.contains(bare.at(bare.size() - 1)))
+        bare.chop(1);
+    return bare;
+}
+
+// Runs the change, an UPDATE or DELETE without its WHERE, on the plain drafts with these ETTNs.
+bool byDraft(const Store &store, const QString &change, qint64 uid, const QList<QString> &ettns)
 {
     // The ETTNs are turned into Latin-1 bytes to reuse each(), and bound back as text.
     QList<QByteArray> ids;
-    for (const QString &e : ettns)
-        ids.append(e.toLatin1());
-    return each(store, statement, ids, [&](QSqlQuery &q, const QByteArray &id) {
+    for (const QString &e : ettns) {
+        const QByteArray id = bareEttn(e).toLatin1();
+        // A blank ETTN names no draft; bound, it would match every draft stored without one.
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    // The stored ETTN is stripped as well, since it is kept the way it was given to remember().
+    // NOCASE folds the ASCII letters, which is all that a UUID has.
+    const QString where = QStringLiteral(" WHERE uid = ? AND trim(draftid, '%1') = ? COLLATE NOCASE AND invoiced = 0")
+                              .arg(QString::fromLatin1(aroundEttn));
+    return each(store, change + where, ids, [&](QSqlQuery &q, const QByteArray &id) {
         q.addBindValue(uid);
         q.addBindValue(QString::fromLatin1(id));
     });
@@ -96,16 +123,14 @@
 
 bool issueDrafts(const Store &store, qint64 uid, const QList<QString> &ettns)
 {
-    // invoiced = 0 touches only plain drafts; states 1, 2 and 3 are left alone, so repeating the
-    // call changes nothing.
-    return byDraft(store, QStringLiteral("UPDATE invoiced_lines SET invoiced = 1 WHERE uid = ? AND draftid = ? AND invoiced = 0"),
-                   uid, ettns);
+    // byDraft() touches only plain drafts (invoiced = 0); states 1, 2 and 3 are left alone, so
+    // repeating the call changes nothing.
+    return byDraft(store, QStringLiteral("UPDATE invoiced_lines SET invoiced = 1"), uid, ettns);
 }
 
 bool forgetDrafts(const Store &store, qint64 uid, const QList<QString> &ettns)
 {
-    return byDraft(store, QStringLiteral("DELETE FROM invoiced_lines WHERE uid = ? AND draftid = ? AND invoiced = 0"), uid,
-                   ettns);
+    return byDraft(store, QStringLiteral("DELETE FROM invoiced_lines"), uid, ettns);
 }
 
 QHash<QByteArray, InvoicedLine> find(const Store &store, qint64 uid, const QList<QByteArray> &fingerprints, bool *ok)
